The screenshot test pictures the dialog idle and while an import runs, but not the Yes/No question that appears when the user cancels the import. The docs therefore have no up-to-date picture of it. Save that question as dialog-stop.png beside the others, and check that its picture is not blank.

The test keeps two pictures, `idle` and `running`, and saves them as dialog.png and dialog-running.png. It also queues `ui::MsgResult::Yes` in `answers`, so a Yes/No box is expected during the run, most likely the one Cancel raises. That box is answered and disappears without being captured. A docs page about stopping an import needs a picture made by hand, and the test does not notice if the box comes up unpainted.

`ScriptedAnswers` already has the right hook: `onShown` runs once per box while the box is on screen, before the answer is given. The handler receives a `MessageBoxView`, whose `window` can go straight to `capture`. A further `Pilot` step would fit worse, because its conditions and actions receive the form and not the message box, and the box is gone once it has been answered. `MessageBoxView` lists one button for an OK box and two for a Yes/No box, so I capture only when `box.buttons.size()` is 2. A plain notice then cannot replace the question's picture. The handler refers to locals of the test, which is safe because boxes appear only while the dialog is being shown.

I don't want to pin the box's size or wording here, since fonts can change the size and the wording is not this test's concern. Two checks are enough. If no question was captured, `question.rgb` is empty and the `ASSERT_FALSE` stops the test before `front()` is called on an empty vector. If every byte is the same, as in an all-black or uniformly grey capture, the `EXPECT_NE` fails. This does not catch a blank picture in a tinted colour, whose three channels differ, but text and buttons on a grey box pass and an unpainted black or grey one does not. These checks come after the two existing saves, so a missing question does not cost the other pictures.

With `VLM_SCREENSHOT_DIR` set to `/tmp/shots`, the test writes dialog.png and dialog-running.png there today, and dialog-stop.png will join them. A capture made up entirely of zero bytes goes unnoticed now because no picture of the box is taken, whereas it will fail the comparison. The opening comment names the pictures and the files, so it has to mention the third one, and it should still say that the pixel-by-pixel check concerns the progress bar.

@@ -1,7 +1,8 @@
-// Screenshots of the dialog on screen, idle and while an import runs, read back from
-// the X server and checked pixel by pixel where the progress bar lies. With
-// VLM_SCREENSHOT_DIR set, they are also written there as dialog.png and
-// dialog-running.png (the pictures in docs/ come from here).
+// Screenshots of the dialog on screen, idle and while an import runs, and of the
+// question asked before the import stops, read back from the X server. The dialog's are
+// checked pixel by pixel where the progress bar lies, the question's for not being blank.
+// With VLM_SCREENSHOT_DIR set, they are also written there as dialog.png,
+// dialog-running.png and dialog-stop.png (the pictures in docs/ come from here).
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
@@ -43,7 +44,11 @@
 TEST_F(FltkDialogTest, ScreenshotsShowTheEmptyBarIdleAndTheFilledPartWhileRunning) {
   answerFileDialog(writeLargeObj(400'000));
   answers->add(ui::MsgResult::Yes);
-  Screenshot idle, running;
+  Screenshot idle, running, question;
+  answers->onShown = [&](const ui::MessageBoxView& box) {
+    // Two buttons: the Yes/No question, not a notice with OK alone.
+    if (box.buttons.size() == 2) question = capture(*box.window);
+  };
   BarPixels idleBar{}, runningBar{};
   Pilot pilot(toolkit());
   pilot.whenIdle("idle picture", [&](FltkForm& f) {
@@ -75,6 +80,11 @@
   EXPECT_EQ(runningBar.end, idleBar.end) << "the bar's far end filled too early";
   save(idle, temp.path(), "dialog.png");
   save(running, temp.path(), "dialog-running.png");
+
+  ASSERT_FALSE(question.rgb.empty()) << "no Yes/No question was on screen";
+  EXPECT_NE(question.rgb, std::vector<uint8_t>(question.rgb.size(), question.rgb.front()))
+      << "the question's picture is blank";
+  save(question, temp.path(), "dialog-stop.png");
 }
 
 }  // namespace
